The DesignScaler tests leave part of the scaler's behaviour unchecked. A surface that is too tall for the design is never tried, so vertical centring could break unnoticed. The scaled callback is checked for its factor, but not for running once the widgets are in place. Replacing a widget's design rectangle and refitting its font after a caption change have no cases. Please cover these, including a child widget with a new design rectangle, a caption that gets shorter and one that gets longer. Dialogs that change at run time depend on this behaviour, and existing checks must stay.

The geometry cases check the scaler at the moment of a pass, with the design as it was captured when each widget was added. That is the basic path, but DesignScaler also promises behaviour for widgets that change later. Its header says that setDesignGeometry re-records the design geometry of an added widget, and that refit scales a widget's font again after its caption changed. These two calls deserve cases of their own, because a mistake in either would only show in a window that is already open.

The first gap is in the centring. The case before the half-size one has a surface with spare width, and its expected x carries an offset of 320 while y stays at 100. Nothing there distinguishes a scaler that centres on both axes from one that centres only horizontally. A 640x960 surface closes that gap. Its ratios against the 640x480 design are 1 and 2, so the factor has to be 1, and the 480 spare pixels have to move a top-level widget down by 240.

With those values, the label designed at (100, 50, 71, 96) must land at (100, 290, 71, 96) with its 13 px font. A scaler that took the larger ratio would give a width of 142 and a font of 26 px, and one without a vertical offset would leave y at 50. I also check the inner label at (10, 10, 20, 20), because a child must not receive the offset that its parent already has. I choose this size over another surface with factor 2 because the factor then differs from that of the preceding pass, so a stale layout cannot pass by accident.

The second gap is the callback. At present it stores the factor in seen and nothing else, so a callback that fired before the widgets were placed would satisfy the test just as well. That order matters to a caller who sets column widths from the callback, which is the use the header gives for it. I therefore let the lambda also record label.geometry() and compare that record with the expected rectangle.

I make this comparison after the tall pass and after the half-size pass, since each of them runs apply once on a new size. If the callback ran too early at 320x240, the record would still hold the tall layout, (100, 290, 71, 96), instead of (50, 25, 36, 48). After the doubled apply in the wide case the comparison would be weak, because the first of the two passes would already have put the label in the right place. The half-size pass also gains checks for the factor 0.5 and for the child at (5, 5, 10, 10).

For setDesignGeometry I write a separate test on a 1920x960 surface, where the factor is 2 and the horizontal offset is 320. A new rectangle of (30, 40, 50, 60) must become (380, 80, 100, 120). This shows that the rectangle is read in design units and not in surface pixels, and that the centring still applies. The inner label keeps (20, 20, 40, 40), so replacing the parent's rectangle does not disturb the child's own record. When the child then gets (5, 6, 7, 8), it must sit at (10, 12, 14, 16), again without the offset.

The same test ends at 640x480, where the factor is 1 and there is no spare room, so both widgets must show exactly their replacement rectangles. That proves the replacement outlives the pass that follows it. I call apply after each setDesignGeometry, because the header does not say whether the call lays out immediately, and a test should not settle that question. I also limit the checks to geometry, which is what the header speaks of.

For refit I extend the caption test, because its labels already give the right contrast. The labels line and roomy have the same font and boxes of the same size, 80x13 in design units, and differ in caption and position. If I swap the captions and refit, their font sizes should swap too. The label that now says "Bet" must return to 18 px, which catches an implementation that starts from the reduced size and can only shrink. The label that takes the long caption must arrive at the size the other label had.

I do not write down that reduced size as a number, because it depends on the font installed where the test runs. Instead I keep it in a variable before the swap and compare against it, together with the requirement that sizeHint().width() fits the box. The long caption moves into a constant so that both labels certainly use the same text. One more apply after the swap checks that a full pass reaches the same two sizes as the single refits.

The comment at the top needs attention as well. It says that each apply starts from the values captured when the widget was added, which is too narrow once a test replaces a design rectangle. I reword it to include the rectangle last given to setDesignGeometry, to say that the callback runs after the widgets are placed, and to mention refit. The existing expectations all keep their values, and every new one follows from the header's description or from simple arithmetic on the design.

@@ -2,8 +2,9 @@
  * Checks that a scaler bound to a surface and a 640x480 design size rescales the geometry and font
  * pixel size of every added widget by one uniform factor, the smaller of the width and height
  * ratios, and centres the scaled design in the surface. Each apply starts again from the values
- * captured when the widget was added, and the callback from setOnScaled receives the factor after
- * a pass.
+ * captured when the widget was added, or from the rectangle last given to setDesignGeometry, and
+ * the callback from setOnScaled receives the factor once the pass has placed the widgets. refit
+ * fits the font of a single widget to its changed caption.
  */
 #include "platform/DesignScaler.h"
 
@@ -27,7 +28,11 @@
     scaler.add(&label);
     scaler.add(&inner);
     double seen = 0;
-    scaler.setOnScaled([&](double factor) { seen = factor; });
+    QRect seenGeometry;
+    scaler.setOnScaled([&](double factor) {
+        seen = factor;
+        seenGeometry = label.geometry();
+    });
 
     // Both ratios are 2 (1280/640 and 960/480), so every design coordinate and the 13 px font
     // double.
@@ -50,12 +55,60 @@
     EXPECT_EQ(label.geometry(), QRect(200 + 320, 100, 142, 192));
     EXPECT_EQ(label.font().pixelSize(), 26);
 
+    // A tall window is bound by its width: the ratios are 1 and 2, so the factor is 1 and the 480
+    // spare pixels move top-level widgets down by 240. The callback already sees the new layout.
+    surface.resize(640, 960);
+    scaler.apply();
+    EXPECT_DOUBLE_EQ(seen, 1.0);
+    EXPECT_EQ(seenGeometry, QRect(100, 50 + 240, 71, 96));
+    EXPECT_EQ(label.geometry(), QRect(100, 50 + 240, 71, 96));
+    EXPECT_EQ(label.font().pixelSize(), 13);
+    EXPECT_EQ(inner.geometry(), QRect(10, 10, 20, 20));
+
     // The factor is 0.5: 71 becomes 35.5 and 13 px becomes 6.5, and the expected 36 and 7 show
     // that halves round up here.
     surface.resize(320, 240);
     scaler.apply();
     EXPECT_EQ(label.geometry(), QRect(50, 25, 36, 48));
     EXPECT_EQ(label.font().pixelSize(), 7);
+    EXPECT_DOUBLE_EQ(seen, 0.5);
+    EXPECT_EQ(seenGeometry, QRect(50, 25, 36, 48));
+    EXPECT_EQ(inner.geometry(), QRect(5, 5, 10, 10));
+}
+
+TEST(DesignScaler, ANewDesignGeometryReplacesTheCapturedOne)
+{
+    // The factor is 2 and the design is centred with 320 pixels on either side.
+    QWidget surface;
+    surface.resize(1920, 960);
+    DesignScaler scaler(&surface, QSize(640, 480));
+    QLabel label(&surface);
+    label.setGeometry(100, 50, 71, 96);
+    QFont f = label.font();
+    f.setPixelSize(13);
+    label.setFont(f);
+    QLabel inner(&label);
+    inner.setGeometry(10, 10, 20, 20);
+    scaler.add(&label);
+    scaler.add(&inner);
+    scaler.apply();
+
+    // The rectangle is in design units, so it is scaled and centred like a captured one.
+    scaler.setDesignGeometry(&label, QRect(30, 40, 50, 60));
+    scaler.apply();
+    EXPECT_EQ(label.geometry(), QRect(60 + 320, 80, 100, 120));
+    EXPECT_EQ(inner.geometry(), QRect(20, 20, 40, 40));
+
+    // A child's rectangle is relative to its parent and gets no offset.
+    scaler.setDesignGeometry(&inner, QRect(5, 6, 7, 8));
+    scaler.apply();
+    EXPECT_EQ(inner.geometry(), QRect(10, 12, 14, 16));
+
+    // At the design size both widgets show exactly their new rectangles.
+    surface.resize(640, 480);
+    scaler.apply();
+    EXPECT_EQ(label.geometry(), QRect(30, 40, 50, 60));
+    EXPECT_EQ(inner.geometry(), QRect(5, 6, 7, 8));
 }
 
 TEST(DesignScaler, ACaptionWiderThanItsBoxGetsASmallerFontInsteadOfBeingCut)
@@ -66,7 +119,8 @@
     DesignScaler scaler(&surface, QSize(640, 480));
     QFont f;
     f.setPixelSize(11);
-    QLabel line(QStringLiteral("File name to save to"), &surface);
+    const QString longCaption = QStringLiteral("File name to save to");
+    QLabel line(longCaption, &surface);
     line.setFont(f);
     line.setGeometry(10, 10, 80, 13);
     QLabel wrapped(QStringLiteral("Your winning bets are multiplied by the values you select."), &surface);
@@ -86,4 +140,20 @@
     EXPECT_LE(line.sizeHint().width(), line.width());
     EXPECT_LE(wrapped.heightForWidth(wrapped.width()), wrapped.height());
     EXPECT_EQ(roomy.font().pixelSize(), 18); // 11 x 1.6, untouched
+
+    // line and roomy have boxes of the same size, so swapping their captions swaps their font
+    // sizes: a refit starts from the design font and can grow a reduced one back.
+    const int reduced = line.font().pixelSize();
+    line.setText(QStringLiteral("Bet"));
+    scaler.refit(&line);
+    EXPECT_EQ(line.font().pixelSize(), 18);
+    roomy.setText(longCaption);
+    scaler.refit(&roomy);
+    EXPECT_EQ(roomy.font().pixelSize(), reduced);
+    EXPECT_LE(roomy.sizeHint().width(), roomy.width());
+
+    // A full pass comes to the same sizes.
+    scaler.apply();
+    EXPECT_EQ(line.font().pixelSize(), 18);
+    EXPECT_EQ(roomy.font().pixelSize(), reduced);
 }
